The fixed-point part of CascadeArithmetic states the same facts several times. The limits of a W-bit word are worked out separately in FilterWord and InputWord, the 2^(W-1) scaling is written one way on input and another on output, and both Reset and FilterWord assign the four state words by hand. FilterWord also mixes the filter recursion with wrapping and overflow bookkeeping. Please state each of these rules once, so that the bit-exact model is easier to check and a later correction cannot miss a copy. Output words, samples, section state and overflow counts must stay exactly as they are.

The fixed-point model is only useful if it is bit-exact, so a reader has to be able to check its rules quickly. At present the rule for the range of a W-bit word appears in two forms. FilterWord builds hi by shifting an int64_t and derives lo as -hi - 1, while InputWord builds a double named full and compares against -full and full - 1.0. Both forms are correct and describe the same interval, but a reader has to prove that each time.

The scale factor has the same problem. InputWord multiplies by std::ldexp(1.0, wordBits - 1), and FilterSample undoes that with std::ldexp on the output word and a negated exponent. The comment above the output conversion says that the word is scaled by W-1 bits both ways, yet nothing in the code ties the two directions together. If one were changed, the other would still compile and the samples would come back at the wrong level.

The third repetition is the section state. Reset clears x1, x2, y1 and y2 with a chained assignment, and FilterWord moves the same four words with four statements whose order matters: x2 must take x1 before x1 takes the input, and likewise for y2 and y1. The class already has SetSectionState, which stores a whole WordState for a section, and the limit-cycle analysis uses it to start a run from a chosen state. The class's own code can go through it as well.

FilterWord is also where everything meets. The body of its loop holds the recursion, a triple cast that wraps to 32 bits, a clamp, and the bookkeeping for the first overflow. I want the loop to read as the recursion, with each of the other steps under a name. The helpers belong in the anonymous namespace next to ToFloat, because they need no members and the class declaration can then stay as it is.

For the range I use a small WordRange with lo and hi as int64_t, returned by RangeOf. Sixty-four bits are needed because the shifted accumulator is compared with the limits before it is narrowed, and because 2^31 itself does not fit in int32_t when W is 32. Saturate then clamps a value to such a range, and FilterWord uses it for the incoming word as well as for each section's result. Saturating the input still leaves the overflow counts alone.

InputWord cannot use Saturate directly, because its value is still a double at that point. Casting first would be undefined for an infinity or a very large sample, which is why the present code compares before it casts. I keep that order and apply std::clamp to the rounded double, with the two limits converted to double. Both limits are exact as doubles for every W up to 32, so the conversion adds no rounding. NaN still returns 0 before any of this, which matters because std::clamp on a NaN would pass it on to the cast.

Take InputWord(1.0, 16). Today full is 32768, r is 32768, the test r >= 32767 succeeds and the result is 32767. With the clamp, 32768 is limited to the range -32768 .. 32767 and the result is again 32767. For -1.0 the rounded value is -32768, which today takes the first branch and afterwards lies exactly on the lower limit, so the word is -32768 both times. An infinity ends at the limit of its sign, as it does now.

FullScale holds 2^(W-1) as a double and serves both directions. On output I divide by it instead of calling std::ldexp with a negative exponent. This is safe for bit equality: an int32_t converts to double exactly, the divisor is a power of two no larger than 2^31, and the quotient is nowhere near the subnormal range. A word of 16384 at W = 16 gives 0.5 either way, 32767 gives 0.999969482421875 either way, and a zero word stays positive zero.

WrapTo32Bits replaces the nested casts used for kQ31. The present code goes through uint64_t and then uint32_t before it reaches int32_t. The first of those steps is redundant, since converting a signed 64-bit value to uint32_t is already defined as reduction modulo 2^32. For a shifted value of 2147483653, which is 2^31 + 5, both versions give -2147483643. That differs from shifted, so one wrap is counted as before.

I considered one helper that takes the wraps flag and returns the fitted word for either format. I prefer two plain functions and the conditional at the point of use, because the choice between saturating and wrapping is the difference between the formats that a reader of the loop looks for. The comparison of y with shifted also stays in the loop, since it defines what counts as an overflow for both kinds.

The counting itself moves to CountOverflow, which receives the OverflowCount, the wraps flag, the section index and the call index. It increments either wraps or saturations, and it records firstSection and firstSample only while firstSection is negative. For example, if sections 1 and 2 both saturate in the first call after a Reset, saturations becomes 2, firstSection stays at 1 and firstSample is 0. OverflowCount is a public type of the class, so a free function can take it without any new access.

For the state, FilterWord passes the new input, the old x1, the new y and the old y1 as one WordState. The braces read the old words before any of them is stored, so the order of assignments no longer carries meaning. With x1 = 100, x2 = 50, y1 = 80 and y2 = 40, an input of 120 and a result of 90, the state becomes 120, 100, 90 and 80 under both versions. The section reference in the loop can then be const, which shows that the recursion only reads it.

Calling SetSectionState from inside the loop has a small cost: it checks that the section index is in range, and k always is. I accept two predictable comparisons per section in exchange for a single way of storing the state. In Reset an empty WordState is value-initialised to four zeros, which is what the chained assignment writes. The q0, q1, d1 and d2 lines stay, since they belong to the double and float32 paths and are not repeated elsewhere in that form.

The tests for this class should pass without any change, and they are the right guard for this work. What they should pin down is InputWord at both limits, with infinities and with NaN, for W of 8, 16 and 32; one kQ31 result just beyond 2^31 - 1 that wraps; and one saturating section followed by another, with the first section and first call checked. It is also worth comparing SectionState after two different input words, because swapped state words would show up there first.

@@ -19,6 +19,49 @@
     if (std::fabs(x) >= kFloatOverflow)
         return x > 0 ? INFINITY : -INFINITY;
     return static_cast<float>(x);
+}
+
+// 2^(W-1), the factor between a sample at full scale +-1 and its W-bit word.
+double FullScale(int wordBits)
+{
+    return std::ldexp(1.0, wordBits - 1);
+}
+
+// The limits of a word, in 64 bits so that wider values can be compared with them.
+struct WordRange
+{
+    int64_t lo;
+    int64_t hi;
+};
+
+// The range of a W-bit two's-complement word: -2^(W-1) .. 2^(W-1) - 1.
+WordRange RangeOf(int wordBits)
+{
+    const int64_t full = int64_t { 1 } << (wordBits - 1);
+    return { -full, full - 1 };
+}
+
+// The value, or the limit of the range that it lies beyond.
+int64_t Saturate(int64_t value, const WordRange& range)
+{
+    return std::clamp(value, range.lo, range.hi);
+}
+
+// The value reduced modulo 2^32 to a two's-complement word.
+int64_t WrapTo32Bits(int64_t value)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Counts one output that left the word range; the first one also leaves its section and call.
+void CountOverflow(
+    CascadeArithmetic::OverflowCount& count, bool wraps, int section, long long call)
+{
+    ++(wraps ? count.wraps : count.saturations);
+    if (count.firstSection < 0) {
+        count.firstSection = section;
+        count.firstSample = call;
+    }
 }
 
 } // namespace
@@ -50,7 +93,7 @@
     for (int k = 0; k < sections; ++k) {
         q0[k] = q1[k] = 0.0;
         floats[k].d1 = floats[k].d2 = 0.0f;
-        fixed[k].x1 = fixed[k].x2 = fixed[k].y1 = fixed[k].y2 = 0;
+        SetSectionState(k, {});
     }
     // Assigning a fresh value puts firstSection and firstSample back to -1, which FilterWord needs
     // to recognise the first overflow.
@@ -75,7 +118,7 @@
     // The word is scaled by W-1 bits both ways, whatever fractionBits is: with W = 16, 0.5 enters
     // as 16384, and an output word of 16384 returns as 0.5.
     const int32_t y = FilterWord(InputWord(x, fmt.wordBits));
-    return std::ldexp(static_cast<double>(y), -(fmt.wordBits - 1));
+    return static_cast<double>(y) / FullScale(fmt.wordBits);
 }
 
 double CascadeArithmetic::DoubleSample(double x)
@@ -112,13 +155,12 @@
 {
     if (!IsFixedPoint(fmt))
         return 0;
-    const int64_t hi = (int64_t { 1 } << (fmt.wordBits - 1)) - 1;
-    const int64_t lo = -hi - 1;
+    const WordRange range = RangeOf(fmt.wordBits);
     const bool wraps = fmt.kind == PrecisionKind::kQ31;
     // Saturating the input here is not counted as an overflow.
-    int64_t in = std::clamp<int64_t>(x, lo, hi);
-    for (int k = 0; k < sections; ++k) {
-        FixedSection& s = fixed[k];
+    int64_t in = Saturate(x, range);
+    for (int k = 0; k < sections; ++k) {
+        const FixedSection& s = fixed[k];
         // Each product of two words of at most 32 bits fits in 63 bits; the sum is taken modulo
         // 2^64 as the kernels' accumulator does, without signed overflow.
         const uint64_t acc = static_cast<uint64_t>(s.b0 * in) + static_cast<uint64_t>(s.b1 * s.x1)
@@ -127,24 +169,14 @@
         // The shift rounds down: with fractionBits 14, an acc of -24576 (-1.5) gives -2, while
         // 24576 gives 1.
         const int64_t shifted = static_cast<int64_t>(acc) >> fractionBits;
-        const int64_t y = wraps ? static_cast<int64_t>(static_cast<int32_t>(
-                              static_cast<uint32_t>(static_cast<uint64_t>(shifted))))
-                                : std::clamp(shifted, lo, hi);
+        const int64_t y = wraps ? WrapTo32Bits(shifted) : Saturate(shifted, range);
         // y differs from shifted exactly when the result left the word range. Each section counts
         // for itself, so one call can add several.
-        if (y != shifted) {
-            ++(wraps ? overflow.wraps : overflow.saturations);
-            if (overflow.firstSection < 0) {
-                overflow.firstSection = k;
-                overflow.firstSample = wordCalls;
-            }
-        }
-        // The older words move first. y1 keeps the saturated or wrapped y, so the feedback sees
-        // the same word as the next section.
-        s.x2 = s.x1;
-        s.x1 = in;
-        s.y2 = s.y1;
-        s.y1 = y;
+        if (y != shifted)
+            CountOverflow(overflow, wraps, k, wordCalls);
+        // The old x1 and y1 are read before any word is stored. y1 keeps the saturated or wrapped
+        // y, so the feedback sees the same word as the next section.
+        SetSectionState(k, { in, s.x1, y, s.y1 });
         in = y;
     }
     // Counting after the loop makes firstSample zero-based.
@@ -156,15 +188,12 @@
 {
     if (std::isnan(x))
         return 0;
-    const double full = std::ldexp(1.0, wordBits - 1);
-    const double r = std::round(x * full);
-    if (r <= -full)
-        return static_cast<int32_t>(-full);
+    const WordRange range = RangeOf(wordBits);
+    const double r = std::round(x * FullScale(wordBits));
     // The limits are compared as doubles before the cast, so infinities saturate too. With W = 16,
     // 1.0 scales to 32768 and becomes 32767.
-    if (r >= full - 1.0)
-        return static_cast<int32_t>(full - 1.0);
-    return static_cast<int32_t>(r);
+    return static_cast<int32_t>(
+        std::clamp(r, static_cast<double>(range.lo), static_cast<double>(range.hi)));
 }
 
 CascadeArithmetic::WordState CascadeArithmetic::SectionState(int k) const
